The search benchmarks here time only the finished search, with "artist 7", "song 1" and "album" already in the three boxes. The window searches while the operator types, so the first letters of each word are searches too, and they are probably the broadest ones. Nothing measures them today.

Please time the search on 20,480 songs at several points of the typing, each beside a plain scan for the same partly typed words, with the ratios printed like the others. The words should also stop being written out separately in each benchmark. Existing benchmark names and searches must stay as they are.

The search figures in this program all rest on one state of the filter frame. `keystroke()` fills `v.texts` with "artist 7", "song 1" and "album", and the plain scan looks for the same three words. That is the state after the last key. The operator gets there through a series of shorter texts, and the window searches during the typing, so each of those shorter texts is a search with a cost of its own.

The finished words are a favourable case for both sides. The scan tests the artist first and goes on to the next song when "artist 7" is missing, so the title is lower-cased only for songs that passed, and the nine free-text fields are joined only for songs that passed both tests. With just "a" in the artist box, nearly any artist text passes. The result is then probably close to the whole table, and a search that is fast at rejecting songs may look quite different when it has to return them.

Take a song whose artist is "Artist 12" and whose title is "Song 40". The present scan lower-cases the artist, does not find "artist 7" in "artist 12", and leaves the song after one test. After one key the words are "a", "" and "". The new scan finds "a" in "artist 12", has no title or free text to look for, and counts the song as a hit. No present benchmark asks that question.

The stages have to come from the finished words rather than from a second list of strings. `words_after` takes a number of keys and shares it out over the boxes in order. One key gives "a" alone. Nine keys give "artist 7" and "s", because "artist 7" uses eight of them. Fifteen give "artist 7", "song 1" and "a", and all nineteen give the finished search. A box the typing has not reached stays empty.

I choose the stages 1, 8, 9, 14 and 15: the first letter and the finished word of the artist, the same two of the title, and the first letter of the free text. These are the broadest and the narrowest point of each box. The sixth such point, key 19, is the finished search, which `BM_SearchKeystroke/20480` already stands for. None of the five ends in a blank, which matters because the search trims its texts. A stage ending in "artist " would give the scan a different word from the one the search uses.

An alternative is one benchmark that runs the whole typing in each iteration. It would give a single sum, and a slow first letter would disappear among the cheap later keys. With the number of keys as a second argument, each stage gets its own line and its own ratio, and the names read as `BM_SearchWhileTyping/20480/9`. The cost is five more pairs of runs, which is acceptable at one table size. The growth with the number of songs is already covered by the three sizes of the finished search.

The baseline needs care with empty boxes. `find` with an empty string returns 0, so the present scan would give correct hits for an empty title, but it would still read, join and lower-case the title and its alias for each song that passed the artist. For an empty free text it would join nine fields for nothing. That work would be charged to the limit and would make the search look better than it is. So the scan tests a box only when it holds something, and a song that passes artist and title is counted at once when there is no free text.

For the finished words these conditions change nothing in the outcome, since none of the three is empty. The same comparisons run in the same order, and the only extra work is a check of a string's length beside the allocation and lower-casing of whole fields. The existing pairs therefore keep their meaning.

The scan becomes a function that takes the words, with two thin benchmarks over it. `BM_PlainLowerCaseSubstringScan` passes the finished words and keeps its name, since `main` looks up the ratios by name and anyone who filters on the command line uses it as well. `BM_PlainScanWhileTyping` passes the words of its stage. Copying the scan for the second case would leave two long versions to keep equal, and a baseline that drifts from its partner is hard to notice.

The same thinking applies to the words themselves. A comment above `v.texts` currently asks whoever changes them to change the scan and the window benchmark together. Adding stages would make that rule harder to keep, so `finished_words` becomes the one place that holds them. `keystroke` takes the words as a parameter that defaults to the finished ones, so a plain `keystroke()` still builds the same criteria, and the window benchmark fills its three boxes from the same array. The words have to stay in lower case because the scan compares them with lower-cased text, and the comment on `finished_words` says so.

`BM_SearchWhileTyping` makes one search before its loop. The index folds a text when a search first needs it, so that untimed search folds what this stage reads, and the loop then measures a keystroke on a table that stands. What it leaves out is the folding during a run's first key, and `BM_SearchFirstKeystrokeOfARun` is registered separately for a first search. Mixing the two would make the stages hard to compare with each other.

Both sides of a stage report `found`, as the scan does today, so a reader can check that the two searched for about the same thing. I do not turn that into a failing check. The search compares folded texts of at most 60 characters with the blanks dropped, while the scan reads the whole fields, so a word that stands late in the free-text fields could count on one side and not on the other. That is a difference between the two methods and not a fault in the benchmark.

In `main`, each stage needs its own pair, because the reporter matches on the function name followed by all the arguments. A missing or misspelt name prints no ratio and raises no error, so the comment at the registration says that the two lists belong together. Both new benchmarks use five repetitions like the finished search beside them, which lets the reporter take a median.

What is worth checking afterwards is simple. The full run should print five new ratio lines beside the five there are now, and the existing names should still appear. `found` at key 1 should be at least as large as at key 8, and the count at key 14 no larger than at key 9, because each added letter of the same word can only narrow the scan. If that order fails, `words_after` is sharing out the keys wrongly.

@@ -1,7 +1,8 @@
 // The song archive window on 20,480 songs: filling list 20 and showing its first screen (beside a bare
 // QStandardItemModel filled with the same texts), one search keystroke of artist, title and free text
-// (beside a plain lower-case substring scan of the same texts), and one refresh tick of the visible
-// rows. Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench/bench_song_list
+// (beside a plain lower-case substring scan of the same texts), the same search at five earlier points
+// of its typing (beside the same scan), and one refresh tick of the visible rows.
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench/bench_song_list
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -134,12 +135,31 @@
 
 // ---- one search keystroke ---------------------------------------------------------------------------------
 
-SongSearchCriteria keystroke() {
+// What the three boxes hold: artist, title and free text, in that order; empty: nothing typed yet.
+using SearchWords = std::array<std::string, 3>;
+
+// The finished search. The searches, the plain scans and the window benchmark all take their words
+// from here, so that the ratios compare the same search. The words are in lower case, since the plain
+// scan compares them with lower-cased text.
+const SearchWords& finished_words() {
+    static const SearchWords words{"artist 7", "song 1", "album"};
+    return words;
+}
+
+// The boxes after that many keys of the finished search, typed box after box: 1 key gives "a" alone,
+// 9 keys give "artist 7" and "s", 19 keys the finished search.
+SearchWords words_after(std::int64_t keys) {
+    SearchWords typed;
+    for (std::size_t box = 0; box < typed.size(); ++box) {
+        typed[box] = finished_words()[box].substr(0, static_cast<std::size_t>(keys));
+        keys -= static_cast<std::int64_t>(typed[box].size());
+    }
+    return typed;
+}
+
+SongSearchCriteria keystroke(const SearchWords& words = finished_words()) {
     SongFilterValues v;
-    // Artist, title and free text, in that order. BM_PlainLowerCaseSubstringScan has the same
-    // three words written out, and the window benchmark types them into its boxes; change them
-    // together or the ratios compare different searches.
-    v.texts = {"artist 7", "song 1", "album"};
+    v.texts = words;
     v.years = {"---", "---"};
     v.rates = {"---", "---"};
     return song_search_criteria(v, "All", "All");
@@ -209,12 +229,30 @@
     }
 }
 
-// The same texts lower-cased and searched for the same three words on every keystroke.
-void BM_PlainLowerCaseSubstringScan(benchmark::State& state) {
+// A keystroke while the operator is still typing: the boxes hold what state.range(1) keys have made.
+// The first letter of a word lets more songs through than the finished word, so more texts are
+// compared and more songs returned.
+void BM_SearchWhileTyping(benchmark::State& state) {
+    const SongTables& table = table_of(static_cast<std::int32_t>(state.range(0)));
+    const SongSearchCriteria criteria = keystroke(words_after(state.range(1)));
+    SongSearchIndex index;
+    const SongSearchContext context{47000, {}};
+    search_song_table(table, criteria, index, context);  // folds the texts this search reads
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<std::int32_t> hits = search_song_table(table, criteria, index, context);
+        found = hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// The same texts lower-cased and searched for the words in the boxes on every keystroke. An empty box
+// sets no criterion, so its texts are not read: the limit is charged only for what was asked.
+void plain_scan(benchmark::State& state, const SearchWords& words) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     const SongTables& table = table_of(n);
-    // Already in lower case, since they are compared with lower-cased text.
-    const std::string artist = "artist 7", title = "song 1", free = "album";
+    const auto& [artist, title, free] = words;
     std::size_t found = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter gives the hits of one scan and not their sum over the
@@ -224,12 +262,18 @@
             const song_record& s = table.songs[static_cast<std::size_t>(i)];
             // The space keeps the two fields apart: "ab" and "cd" are scanned as "ab cd", so "bc"
             // is not found. "artist 7" matches "Artist 7" and "Artist 712" but not "Artist 17".
-            if (ansi_lower_case(read_field(s.artist) + " " + read_field(s.artist_alias)).find(artist) ==
-                std::string::npos)
+            if (!artist.empty() &&
+                ansi_lower_case(read_field(s.artist) + " " + read_field(s.artist_alias)).find(artist) ==
+                    std::string::npos)
                 continue;
-            if (ansi_lower_case(read_field(s.title) + " " + read_field(s.title_alias)).find(title) ==
-                std::string::npos)
+            if (!title.empty() &&
+                ansi_lower_case(read_field(s.title) + " " + read_field(s.title_alias)).find(title) ==
+                    std::string::npos)
                 continue;
+            if (free.empty()) {
+                ++found;
+                continue;
+            }
             // Reached only by songs that passed the artist and title tests, so the joining of
             // these nine fields is paid for few or many songs depending on those two words.
             const std::string text = read_field(s.comment) + " " + read_field(s.album) + " " +
@@ -245,6 +289,11 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+void BM_PlainLowerCaseSubstringScan(benchmark::State& state) { plain_scan(state, finished_words()); }
+
+// The limit of BM_SearchWhileTyping: the scan for the words after the same number of keys.
+void BM_PlainScanWhileTyping(benchmark::State& state) { plain_scan(state, words_after(state.range(1))); }
+
 // What a keystroke costs the user-interface thread in the window: reading the filter frame and handing
 // the search to the window's worker (the pass above then runs there).
 void BM_KeystrokeOnTheUserInterfaceThread(benchmark::State& state) {
@@ -253,9 +302,8 @@
     QWidget page;
     window.build_songlist_window(&page);
     window.model(list_number::songs)->set_songs(all_songs());
-    window.search_box(0)->setText("artist 7");
-    window.search_box(1)->setText("song 1");
-    window.search_box(2)->setText("album");
+    for (int box = 0; box < 3; ++box)
+        window.search_box(box)->setText(to_qstring(finished_words()[static_cast<std::size_t>(box)]));
     // The loop itself processes no events; those still queued for this thread are handled by
     // processEvents() after the timing.
     for (auto _ : state) window.search_songs(true);
@@ -307,6 +355,15 @@
 BENCHMARK(BM_SearchKeystroke)->Apply(search_sizes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_SearchKeystrokeAfterAChange)->Arg(20480)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_SearchFirstKeystrokeOfARun)->Arg(20480)->Unit(benchmark::kMillisecond);
+// The typing on 20,480 songs: the first letter and the finished word of the artist, the same of the
+// title, and the first letter of the free text. The last key, 19, is BM_SearchKeystroke/20480.
+void typing_steps(benchmark::internal::Benchmark* b) {
+    // The names end in the size and the keys, such as BM_SearchWhileTyping/20480/9, and main() names
+    // its ratio pairs that way; a step changed here must change there too.
+    for (int keys : {1, 8, 9, 14, 15}) b->Args({20480, keys});
+}
+BENCHMARK(BM_PlainScanWhileTyping)->Apply(typing_steps)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SearchWhileTyping)->Apply(typing_steps)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_KeystrokeOnTheUserInterfaceThread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshTickOfTheVisibleRows)->Unit(benchmark::kMicrosecond);
 
@@ -326,6 +383,11 @@
          {"BM_SearchKeystroke/20480", "BM_PlainLowerCaseSubstringScan/20480", scan},
          {"BM_SearchKeystroke/81920", "BM_PlainLowerCaseSubstringScan/81920", scan},
          {"BM_SearchKeystrokeAfterAChange/20480", "BM_PlainLowerCaseSubstringScan/20480", scan},
-         {"BM_SearchFirstKeystrokeOfARun/20480", "BM_PlainLowerCaseSubstringScan/20480", scan}});
+         {"BM_SearchFirstKeystrokeOfARun/20480", "BM_PlainLowerCaseSubstringScan/20480", scan},
+         {"BM_SearchWhileTyping/20480/1", "BM_PlainScanWhileTyping/20480/1", scan},
+         {"BM_SearchWhileTyping/20480/8", "BM_PlainScanWhileTyping/20480/8", scan},
+         {"BM_SearchWhileTyping/20480/9", "BM_PlainScanWhileTyping/20480/9", scan},
+         {"BM_SearchWhileTyping/20480/14", "BM_PlainScanWhileTyping/20480/14", scan},
+         {"BM_SearchWhileTyping/20480/15", "BM_PlainScanWhileTyping/20480/15", scan}});
     return 0;
 }
